A bar's text field shows only part of its text when the text is wider than the field. To read the rest, the user has to move the caret through it. Resting the pointer on such a field should show the whole text as a tooltip, kept current while typing, but not while a mouse button is down. Fields whose text fits should show no tooltip.

`text_field()` gives the toolkit's single-line field a fixed width, `rect.width()`, and then reads only its focus state. When the string is wider than that, the field shows a section of it, and nothing here offers the rest. The status bar edits `app.command_text` through this function, and a command can easily outgrow its field. The tempo typing field uses the function too, though its texts are probably short enough to fit.

The file already includes `ui/tooltip.h`, and `show_tooltip()` wraps long lines and keeps the tooltip inside the window, so it suits a text that is too long for its field. I decide inside `text_field()` because the width, the font and the edited string are all at hand there, so no caller has to change. `hover_text()` does not fit directly, because it needs a `Response` and the field is a toolkit item without one. I keep its rule, though: no tooltip while something is held. Here that means no mouse button is down, so selecting text with the pointer stays uncovered. I do not limit the tooltip to unfocused fields, because a long command is mostly hard to read while it is being typed.

The order of the calls matters. `IsItemHovered()` has to run while the field is still the last item, and the measuring has to run while the field's font is still pushed. The tooltip itself comes after the three pops, so it does not take on the field's font and colour. The measuring also follows `input_text()`, so a character typed in this frame already counts. I measure with `CalcTextSizeA()` because `ImGui::CalcTextSize()` rounds the width up to a whole point, which could report a text as too wide when it just fits. The hover test comes first in the condition, so the text is not measured when the pointer is elsewhere.

Take a field 100 points wide with a horizontal frame padding of 4, which leaves 92 points inside. With a text 150 points wide, resting the pointer on the field shows no tooltip today; with the new check, 150 is greater than 92 and the whole string appears. A text 60 points wide shows no tooltip either before or after. The comparison is strict, so a text of exactly 92 points counts as fitting. A text that only runs into the right-hand padding counts as too long, which I accept because it errs towards showing the text. If a field is narrower than its padding, even an empty string passes the comparison, but `show_tooltip()` does nothing for an empty text.

The three members of `TextFieldResult` are computed as before, so the callers' focus and Backspace handling is unaffected. A test should hover over a field with a long text and expect the tooltip, then repeat with a short text, with a mouse button down and with the pointer elsewhere, and expect none. It should also type into a hovered field until the text no longer fits and expect the tooltip to appear. It still has to be checked that no caller shows a tooltip of its own over the same rectangle, because both texts would then probably end up in one tooltip window.

@@ -18,6 +18,21 @@
 
 namespace dz {
 
+namespace {
+
+// Whether `text`, in the current font, is wider than the inside of a text field `field_width`
+// points wide, so that the field can show only a part of it.
+bool is_cut_off(const std::string& text, float field_width) {
+    const float inside = field_width - 2.0f * ImGui::GetStyle().FramePadding.x;
+    // Not ImGui::CalcTextSize(): it rounds the width up to a whole point, and a text that just
+    // fits would count as cut off.
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(),
+                                                        text.data() + text.size());
+    return size.x > inside;
+}
+
+}  // namespace
+
 void hover_text(const Response& response, std::string_view text) {
     if (response.hovered && !response.held) show_tooltip(text);
 }
@@ -36,9 +51,15 @@
     input_text("##field", text, take_focus, ImGuiInputTextFlags_AutoSelectAll);
     result.lost_focus = ImGui::IsItemDeactivated();
     result.had_focus = ImGui::IsItemActive() || result.lost_focus;
+    // Decided here, while the field is the last item and its font is pushed for the measuring.
+    // As in hover_text(), nothing shows during a press: it would cover text being selected.
+    const bool show_whole_text =
+        ImGui::IsItemHovered() && !ImGui::IsAnyMouseDown() && is_cut_off(text, rect.width());
     ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::PopID();
+    // After the pops, so that the tooltip does not take on the field's font and colour.
+    if (show_whole_text) show_tooltip(text);
     return result;
 }
 
